The run state test checks the text of every replayed run, but it never says which state `Kind()` should report. It only compares the number of distinct colours with the number of distinct kinds, and both numbers come from the class under test. If states merged, or two of them were swapped, the test could still pass. We want each replayed run to check its expected state as well, and the colour comparison to count only when all six states have been reached. This matters most for the two link-lost states, which say whether the load may still be on.

The test replays a string of events per row and compares `state.Text()` with the expected words. It then puts `state.Kind()` and `state.Colour()` into two sets, and at the end it compares the sizes of those sets. The text is therefore pinned for each row, while the kind is only collected. No expectation says which `RunStateKind` a given run should end in.

The weakness is that both sides of the final comparison come from the same object. Suppose `Kind()` returned `Running` for every run and `Colour()` returned one fixed value. Each set would then hold one element, and the comparison would be 1 with 1, which passes. The comment above it promises that each state has a colour of its own, but the comparison cannot tell six distinct states from one state with one colour.

A subtler mistake gets through as well. Take the rows "soL" and "snL", whose texts are "Link lost (load off)" and "Link lost (load may be on)". If `Kind()` reported `LinkLostLoadMayBeOn` for the first and `LinkLostLoadOff` for the second while the texts stayed right, the set of kinds would have the same members as before. The sizes would still agree, so the present test would pass. With an expected kind in each row, both of these rows fail, and `SCOPED_TRACE(events)` names the event string that went wrong.

I put the expected kind into the existing table, next to the expected text, because the row already describes one complete run. A separate test for `Kind()` would have to repeat the same event strings, and the two lists could drift apart. Checking only that six kinds turn up would be shorter. It would catch the merged states but not the swapped ones, since a swap does not change how many there are.

The expected kinds follow from the texts and from the comments on `RunStateKind`. `Finished` means that the list ran to its end, and `Stopped` means that a Stop turned the load off. The two link-lost kinds correspond to the two link-lost texts. A verdict adds words but is not a state of its own: "s2PF2" stays `Running` although its text ends in "FAIL so far", and "s2PFPS" is `Stopped`. The row "s2Lo" deserves its own kind check, because there the report about the load arrives after the run has ended, and the expected state is `LinkLostLoadOff`.

The colour comparison still needs a fixed reference, so I also require that the collected kinds number six, which is how many values `RunStateKind` has. The set keeps collecting what `state.Kind()` returns rather than the kind written in the table, so this count measures the class and not my expectations. With one constant kind and one constant colour, the new check compares 1 with 6 and fails, even though the colour comparison after it still sees 1 and 1. It also fails if someone later drops the only row that reaches a state, such as the empty string for `Idle`. Adding a new state with its row means raising this number, and that is a useful reminder.

The table needs three values per row, so `std::pair` becomes `std::tuple` and the include changes from `<utility>` to `<tuple>`. I write `RunStateKind::` in full, because a short alias called `Kind` would read confusingly beside the member function `Kind()`. The row "soLsL" becomes too long for its trailing remark, so the remark moves to a line of its own above the row and still says that the report counts for that run only.

The event strings, the expected texts and the comparison of colours with kinds keep their meaning, so no check becomes weaker. `RunState` itself needs no change: the kinds I expect are those its header describes, and the new expectations should hold for the class as it stands. What the test gains is that a wrong state now fails on the row that produced it, even when the words on the indicator are right.

@@ -6,7 +6,7 @@
 #include <initializer_list>
 #include <set>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -36,32 +36,37 @@
 TEST(RunStateTest, SaysWhatTheRunDoesAndWhetherTheLoadIsOff) {
   std::set<RunStateKind> kinds;
   std::set<std::uint32_t> colours;
-  for (const auto& [events, text] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"", "Idle"},
-           {"s", "Running"},
-           {"s2", "Running (step 2 of 5, Discharge)"},
-           {"s2C", "Finished"},
-           {"s2S", "Stopped (load off)"},
+  for (const auto& [events, text, kind] :
+       std::initializer_list<std::tuple<const char*, const char*, RunStateKind>>{
+           {"", "Idle", RunStateKind::Idle},
+           {"s", "Running", RunStateKind::Running},
+           {"s2", "Running (step 2 of 5, Discharge)", RunStateKind::Running},
+           {"s2C", "Finished", RunStateKind::Finished},
+           {"s2S", "Stopped (load off)", RunStateKind::Stopped},
            // A lost link leaves the load on unless the station said it reached it.
-           {"sL", "Link lost (load may be on)"},
-           {"snL", "Link lost (load may be on)"},
-           {"soL", "Link lost (load off)"},
-           {"soLsL", "Link lost (load may be on)"},  // that run's report only
-           {"sSs2", "Running (step 2 of 5, Discharge)"},
+           {"sL", "Link lost (load may be on)", RunStateKind::LinkLostLoadMayBeOn},
+           {"snL", "Link lost (load may be on)", RunStateKind::LinkLostLoadMayBeOn},
+           {"soL", "Link lost (load off)", RunStateKind::LinkLostLoadOff},
+           // The report counts for that run only.
+           {"soLsL", "Link lost (load may be on)", RunStateKind::LinkLostLoadMayBeOn},
+           {"sSs2", "Running (step 2 of 5, Discharge)", RunStateKind::Running},
            // A Stop over a lost link ends the run before the load is reached again.
-           {"s2Lo", "Link lost (load off)"},
-           {"s2PPC", "Finished, PASS"},
-           {"s2PF2", "Running (step 2 of 5, Discharge), FAIL so far"},
-           {"s2PFPS", "Stopped (load off), FAIL"},
-           {"s2FCs", "Running"},
+           {"s2Lo", "Link lost (load off)", RunStateKind::LinkLostLoadOff},
+           {"s2PPC", "Finished, PASS", RunStateKind::Finished},
+           {"s2PF2", "Running (step 2 of 5, Discharge), FAIL so far", RunStateKind::Running},
+           {"s2PFPS", "Stopped (load off), FAIL", RunStateKind::Stopped},
+           {"s2FCs", "Running", RunStateKind::Running},
        }) {
     SCOPED_TRACE(events);
     const RunState state = Replay(events);
     EXPECT_EQ(state.Text(), text);
+    EXPECT_EQ(state.Kind(), kind);
     kinds.insert(state.Kind());
     colours.insert(state.Colour());
   }
-  // Each state has a colour of its own, to tell them apart from afar.
+  // The runs above reach all six states, and each state has a colour of its
+  // own, to tell them apart from afar.
+  EXPECT_EQ(kinds.size(), 6U);
   EXPECT_EQ(colours.size(), kinds.size());
 }
 
